The informative lists recognise a state only when it arrives padded to two characters. A state of "-", "+" or "L" without its trailing blank, or an empty one, matches no code, so the list of every declarant shows blanks for it and the other lists ignore it. Please have the lists read such states like their padded forms, so that no declaration silently goes missing.

The state codes are two characters wide, and the present code compares them as whole strings. unfinished tests state == "  " and, when liquidatedToo is set, state == "L ". stateText tests "- " and "+ " the same way, and the PendingPrint and Printed cases repeat those two comparisons. A std::string of length one never equals one of length two, so a state that has lost its trailing blank matches nothing. The result is not an error: stateText falls through to its final return, and named is false in the two print cases.

Trailing blanks carry no meaning in these codes. They only fill the field, and a state made up entirely of blanks means unfinished. The caller in utilities/lists.cpp passes empre.text("ESTADO") and its two companions straight in. That text probably keeps the field's width today, which still has to be checked, but DeclarationStates holds plain strings and does nothing to enforce a width. I would rather have the rule that interprets the codes tolerate the missing padding than make each caller responsible for it.

I will put the comparison in one small helper, holds, which drops trailing blanks from both the state and the code before comparing them. The codes can then stay written as "- " and "+ ", which is how the header documents them. Comparing only the first character would be shorter, but it would also accept a state such as "-X", which matches nothing today. Stripping blanks at both ends would turn " -" into a valid code, and I see no reason to allow that. Padding the three fields first would mean copying strings merely to satisfy the old comparisons.

Take stateText with "-". Today it is neither unfinished nor equal to "- " or "+ ", so the result is nine blanks; with holds it is "PTE.IMPR.". An empty state also gives blanks today and will give "INACABADA", because find_last_not_of returns npos for both "" and "  ", and npos + 1 wraps to 0, which leaves an empty view on each side. In the Printed case, "+" leaves named false today and will set it to true. The padded "+ " sets it to true both before and after. A state with extra trailing blanks, such as "-  ", will also match, which follows from the same rule.

The distinction that liquidatedToo makes has to survive: "L" must count as unfinished only where "L " does, so unfinished keeps its parameter and only its comparisons change. Tests should pin "-", "+", "L" and "" in the list of every declarant, and "-" and "+" in their own lists with counted set. They should also check that " -" and "-X" still match nothing, and that the padded codes give the same texts as before. The signatures do not change, so callers need no adjustment.

@@ -17,17 +17,28 @@
 const std::string kPending = "PTE.IMPR.";
 const std::string kPrinted = "IMPRESA  ";
 
-// A blank state is always unfinished; "L " counts only when liquidatedToo is set, so unfinished("L
-// ", false) is false but unfinished("L ", true) is true.
+// Whether a state field holds the given code. Trailing blanks only pad the field, so they do not
+// count: "-" is the same state as "- ", and an empty field the same as a blank one. A leading
+// blank does count, so " -" is no code at all.
+bool holds(std::string_view state, std::string_view code) {
+    const auto unpadded = [](std::string_view text) {
+        // Over blanks alone the search gives npos, and npos + 1 is 0: nothing is left.
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    return unpadded(state) == unpadded(code);
+}
+
+// A blank state is always unfinished; "L " counts only when liquidatedToo is set, so
+// unfinished("L ", false) is false but unfinished("L ", true) is true.
 bool unfinished(const std::string& state, bool liquidatedToo) {
-    return state == "  " || (liquidatedToo && state == "L ");
+    return holds(state, "  ") || (liquidatedToo && holds(state, "L "));
 }
 
 // The text a state field shows in the list of every declarant.
 const std::string& stateText(const std::string& state) {
     if (unfinished(state, true)) return kUnfinished;
-    if (state == "- ") return kPending;
-    if (state == "+ ") return kPrinted;
+    if (holds(state, "- ")) return kPending;
+    if (holds(state, "+ ")) return kPrinted;
     return kNone;
 }
 
@@ -56,11 +67,11 @@
                 text = &kUnfinished;
                 break;
             case ListKind::PendingPrint:
-                named = state == "- ";
+                named = holds(state, "- ");
                 text = &kPending;
                 break;
             case ListKind::Printed:
-                named = state == "+ ";
+                named = holds(state, "+ ");
                 text = &kPrinted;
                 break;
             case ListKind::All:
